Leaving raw or no-echo mode can fail for good when a signal arrives while the terminal is still draining its output. The process then ends, or carries on, with the user's shell left without echo or line editing. The saved settings should be back in place after such a signal, whether its handler ends the process or returns, and a stalled terminal should not hold up a handler that interrupts the restore.

`restore` sets `raw` to 0 first and then calls `tcsetattr` with `TCSADRAIN`. That call waits until everything written to the terminal has gone out, so it can last a while on a slow or stopped terminal. During the wait, `raw` already says that there is nothing to put back, although the terminal still has the raw settings. The result of the call is also ignored, so a wait that a signal ends with `EINTR` counts as a successful restore.

Both weaknesses lose the settings for good. Suppose `raw` is 1, `restore` is waiting, and SIGTERM arrives. The restore hooks run on every exit path, signal handlers included, so `restore` is entered a second time. It finds `raw` at 0 and returns at once, the handler ends the process, and the interrupted call never applies `saved_settings`. In the other case a handler returns and `tcsetattr` answers -1 with `EINTR`. The function then simply ends, and any later call stops at the `raw` check.

The main correction is to clear `raw` only after the settings have been applied, so that a nested call still sees work to do. Applying the same `saved_settings` twice is harmless. Blocking signals around the call would also close the gap, but it would make a termination request wait for as long as the terminal refuses to drain. Moving the assignment alone is not enough either, because the nested call would start its own `TCSADRAIN` wait inside the handler and could hang there. I therefore add a `restoring` flag of type `volatile sig_atomic_t`, like `raw`, and a call that finds it set uses `TCSANOW`. The same switch to `TCSANOW` follows an `EINTR`, so a run of signals cannot keep restarting the drain. Skipping the drain should not garble pending output, since raw mode leaves output processing on.

With the new lines, the SIGTERM example goes differently. The nested call finds `raw` at 1 and `restoring` at 1, applies the settings immediately and sets both to 0 before the handler ends the process. In the `EINTR` example the first attempt fails, `when` becomes `TCSANOW`, and the second attempt puts the settings back before `raw` becomes 0. If a nested call finishes and its handler returns instead, the outer call applies the same settings again and clears flags that are already 0. An error other than `EINTR`, such as a terminal that has gone away, ends the loop after one attempt and still clears `raw`, as happens today. An undisturbed restore still makes a single draining call.

A test needs a pseudo-terminal whose output is held back, so that the drain really blocks. One case should send SIGTERM during the wait and check that the process ends and that echo and canonical mode are back. Another should interrupt the wait with a handler that returns, installed without `SA_RESTART`, and check the same settings after `leave_raw_mode` returns. Everything used stays safe in a signal handler, because `tcsetattr` is async-signal-safe.

@@ -33,6 +33,9 @@
 // by the restore hook, which may run in a signal handler.
 struct termios saved_settings;
 volatile sig_atomic_t raw = 0;
+// Set while the settings are being put back: that waits for the terminal to take its output, and
+// a signal handler that breaks into the wait runs the restore hook once more.
+volatile sig_atomic_t restoring = 0;
 // A raw mode that keeps Ctrl-C a signal, and whether it does so at the moment.
 bool interrupt_raw = false;
 bool interrupt_on = false;
@@ -144,8 +147,17 @@
 
 void restore() {
   if (!raw) return;
+  /*
+   * The settings change once the output written so far has gone out. A signal can end that wait
+   * with nothing changed (EINTR), or its handler can come here during the wait and end the
+   * process afterwards. So `raw` stays set until the settings are back, and neither the handler
+   * nor a second try waits again: a terminal that takes no output would hold them up.
+   */
+  int when = restoring ? TCSANOW : TCSADRAIN;
+  restoring = 1;
+  while (::tcsetattr(0, when, &saved_settings) != 0 && errno == EINTR) when = TCSANOW;
   raw = 0;
-  ::tcsetattr(0, TCSADRAIN, &saved_settings);
+  restoring = 0;
 }
 
 window_size query_size() {
